In the points history, the coloured badge has a fixed width of 50, however many digits its number has. A large gain or spend doesn't fit and is cut with "…", so the row hides the very figure it is there to show.

The badge should widen to fit its number with a small margin, up to about a third of the row. The reason and the time should make room for a widened badge instead of running underneath it. Rows whose number already fits comfortably should look as they do today, and a reused row must take the width of its new number.

The cause is in the layout. `bgImage_` is placed at `w - 15 - 50` with a width of 50, and `deltaIntegral_` fills it with the same 50. Neither value looks at the text. The label is a one-line `Label`, and such a label cuts text wider than itself at the end with "…". On a points badge that is a bad place to lose characters, because a number missing its last digits reads as a different amount.

The badge should therefore take its width from the number it shows. `Label::sizeThatFits` already measures text in the label's own font, so I can ask the label instead of building font metrics separately and risking a different answer from the one used for drawing. I round the measured width up, add 4 on each side so the digits don't touch the ends of the picture, and never go below 50. Numbers that need 42 or less keep the present badge. A number measuring between 42 and 50 fits today but sits tight against the edges, so it gets a slightly wider badge as well.

There also has to be an upper limit. The points value is a `qint64`, and an extreme one could push the badge across most of a narrow row. I cap the width at a third of the row, with 50 as the floor of that cap, so a very narrow row behaves as before. A number too long even for the cap is still cut. I prefer that to shrinking the font, which would make the badges in one list differ in text size, and to abbreviating the number, because `badgeText` has a defined format that callers rely on.

The badge keeps its right edge at 15 from the side of the row and grows to the left, so the badges still line up down the list. That means it grows towards the reason and the time, whose labels are 250 and 200 wide today regardless of what is beside them. The time needs the same care as the reason. In a row 60 high the badge covers 20 to 40 vertically, and the time starts at 35, so the two share a band 5 high. When the badge is wider than 50, both labels are limited to end 8 before it, and they keep their usual widths where those are already smaller.

I apply that limit only to a widened badge. In a row 320 wide the ordinary badge starts at 255 while the reason's label ends at 260, so they already overlap by 5. Pulling the reason back there would change where ordinary reasons are cut in every row of that width. That is a separate decision about the normal look of the list, and I don't want to slip it in with this one.

Take a row 320 wide and 60 high. If the number measures 30, the sum is 38, so the badge stays 50 wide at x 255 and the reason stays 250, exactly as under the present lines. If it measures 62, the present label is 50 wide and cuts it. Under the new layout the cap is 106, the badge becomes 70 wide at x 235, and the reason gets 217, while the time keeps its 200. In a row 375 wide the same number gives a badge at x 290, and the reason keeps its full 250 because there is room for both.

At the cap, a number measuring 99 in the 320 row would ask for 107 and gets 106, which still holds it whole. The badge then starts at 199, and both the reason and the time get 181. The left column cannot go negative either: the badge only exceeds 50 once a third of the row does, so the row is at least 153 wide, and at that size there are still 69 left for the text.

Layout alone is not enough, because it now depends on the content. `configureCellWithModel` sets the texts and the picture but doesn't lay anything out. The history page reuses cells, and a reused cell of unchanged size probably gets no resize event, so a short number could inherit the previous entry's wide badge, or a long one a narrow badge. I call `layoutSubviews` at the end of the fill, after the new number is set, since the measurement reads that text. For a cell filled before it has its final size, the layout simply runs again when it is resized.

One visual cost remains. The picture view uses its default mode, which scales the picture to fill, so a wider badge stretches the picture horizontally and any rounded ends flatten a little. At most that is a factor of about 2 in a 320 row. I accept this because the alternative is composing a new picture for each width, and the view would then no longer hold the plain named image.

Tests should pin relations instead of exact text widths, since those depend on the installed font. A small number keeps a badge 50 wide and a reason 250 wide. A long one that fits under the cap gives a badge wider than 50 whose `displayedText` equals its `text`, with the same right edge, and the reason and time end before it. Filling one cell with a long number and then a short one, without resizing it, must bring the badge back to 50. An extreme number should stop at a third of the row.

@@ -2,9 +2,13 @@
  * Shows one points entry as a reason, a time and a coloured badge. The labels and the badge are
  * built once, and each fill overwrites all four, so a reused cell keeps nothing of its former
  * entry. The badge's colour comes from looking up the entry's behaviour id and matching the action
- * type found there against a fixed table.
+ * type found there against a fixed table. Its width follows the number in it, so a fill also lays
+ * the cell out again.
  */
 #include "HMIntegralCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "HMIntegralHandler.h"
 #include "UIColor.h"
@@ -14,6 +18,32 @@
 
 namespace {
 constexpr int kDateHeight = 15;  // a line of the 12 pt system font
+constexpr int kLeftMargin = 10;
+constexpr int kRightMargin = 15;
+constexpr int kReasonWidth = 250;
+constexpr int kDateWidth = 200;
+constexpr int kBadgeWidth = 50;  // the usual badge; a long number widens it
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgePadding = 4;  // on either side of the number
+constexpr int kBadgeGap = 8;      // between the texts and a widened badge
+
+// The width of the badge around `number`: the usual one while the number fits with its padding,
+// else what the number needs, up to a third of the row. A number too long even for that is cut
+// by its label.
+int badgeWidthFor(const Label& number, int rowWidth) {
+  const int widest = std::max(kBadgeWidth, rowWidth / 3);
+  const QSizeF text = number.sizeThatFits(QSizeF(widest, kBadgeHeight));
+  const int needed = static_cast<int>(std::ceil(text.width())) + 2 * kBadgePadding;
+  return std::clamp(needed, kBadgeWidth, widest);
+}
+
+// The width of a text on the left that is `usual` wide beside the usual badge. A widened badge
+// makes it end before the badge. That leaves room for text in any row, since a badge only widens
+// in rows more than three usual badges wide.
+int leftTextWidth(int usual, int badgeLeft, int badgeWidth) {
+  if (badgeWidth == kBadgeWidth) return usual;
+  return std::min(usual, badgeLeft - kBadgeGap - kLeftMargin);
+}
 }  // namespace
 
 HMIntegralCell::HMIntegralCell(TableViewCellStyle style, const QString& reuseIdentifier)
@@ -36,7 +66,7 @@
   bgImage_ = new ImageView(contentView());
   bgImage_->setObjectName(QStringLiteral("bgImage"));
   // A child of the badge picture, so it moves with it and is laid out in the picture's own
-  // coordinates.
+  // coordinates. The picture in turn takes its width from this label's text.
   deltaIntegral_ = new Label(bgImage_);
   deltaIntegral_->setObjectName(QStringLiteral("deltaIntegral"));
   deltaIntegral_->setTextColor(UIColor::colorWithHexString(QStringLiteral("#ffffff")));
@@ -51,10 +81,16 @@
   // high the date starts at 35 and the reason gets 25; in a very short row the reason's height
   // stops at 0 instead of going negative.
   const int dateTop = h - 10 - kDateHeight;
-  dateLabel_->setGeometry(10, dateTop, 200, kDateHeight);
-  descLabel_->setGeometry(10, 10, 250, std::max(0, dateTop - 10));
-  bgImage_->setGeometry(w - 15 - 50, (h - 20) / 2, 50, 20);
-  deltaIntegral_->setGeometry(0, 0, 50, 20);
+  // The badge keeps its right edge and grows to the left. The date gives way to it as the reason
+  // does, because the badge reaches down beside the date's first pixels.
+  const int badgeWidth = badgeWidthFor(*deltaIntegral_, w);
+  const int badgeLeft = w - kRightMargin - badgeWidth;
+  dateLabel_->setGeometry(kLeftMargin, dateTop, leftTextWidth(kDateWidth, badgeLeft, badgeWidth),
+                          kDateHeight);
+  descLabel_->setGeometry(kLeftMargin, 10, leftTextWidth(kReasonWidth, badgeLeft, badgeWidth),
+                          std::max(0, dateTop - 10));
+  bgImage_->setGeometry(badgeLeft, (h - kBadgeHeight) / 2, badgeWidth, kBadgeHeight);
+  deltaIntegral_->setGeometry(0, 0, badgeWidth, kBadgeHeight);
 }
 
 std::optional<QJsonObject> HMIntegralCell::getActionDetailByID(qint64 actionID) {
@@ -90,4 +126,6 @@
   dateLabel_->setText(model.createTime);
   bgImage_->setImage(Image::named(badgeImageName(model.actionID)));
   deltaIntegral_->setText(badgeText(model.deltaIntagral));
+  // A reused cell often keeps its size, so no resize would fit the badge to the new number.
+  layoutSubviews();
 }
